A phone can answer the packet data context query with contexts for fewer GPRS accounts than it listed. Today the first account without a context makes the whole data account read fail, although the accounts themselves were read. When the contexts cannot be requested at all, those same accounts are kept. We want the same leniency here: keep the accounts, fill in the contexts that did arrive, and count each GPRS account left without one as not read. The log should say how many contexts came and still show the phone's answer.

GetDA already treats contexts as a supplement to the accounts. When sending CMD_GETDEFINEPDPCONTEXT fails, it returns true with the accounts kept. Unless the phone does not know the command, it also logs "Not read -> " with the command name and adds the number of GPRS accounts to the tally. The case it does not cover is an answer that arrives but holds contexts for only some of the accounts.

That case reaches readContexts, whose loop runs over DataAccountGPRS and never asks whether the answer still has elements for the current account. The first value it takes is PDP_Type, at index lLine + 1, through plainText. variants::at throws "Subscript out of range" when there is no such element, so one missing context becomes an exception. GetDA probably catches it together with every other error, calls logError and returns false, so a backup most likely loses all data accounts, including any CSD accounts, which have no context.

Take two GPRS accounts and an answer that holds only element 0. At k = 0, lLine is 1, so the present code asks for element 2 of a one-element list and throws. With the new check, data.size() is 1 and lLine + 1 is 2, so the loop stops before reading anything. Two accounts are counted as lost, and the log gets "Not read -> CMD_GETDEFINEPDPCONTEXT (0 of 2 contexts in the answer)". If the answer ends after the first context instead, the first account is filled as today, the check holds at k = 1, one account is counted, and the text says "1 of 2".

The check compares the answer's size with the position of the first value that the loop reads for an account. I could take a context count from element 0 instead, but nothing in this loop reads element 0, and I would be assuming its meaning. The size is the very condition that makes variants::at throw, so it needs no such assumption. Because contexts are matched to accounts by order alone, the accounts left over are always the last ones, and DataAccountGPRS.size() - k is their exact number.

I deliberately stop only when none of the values for an account are present. If the answer has the type but ends before the access point name, it is cut inside a context, which is a malformed answer rather than a shorter list, and it still raises the error as it does now. Catching every exception around readContexts would be shorter, but it would also hide that case and failed conversions, such as a value out of range for DataComp.

The failed send and the short answer have the same consequence for the tally, so I put the log line and the count into one helper with an optional reason. The failed send passes no reason and keeps its present text. Printing the answer also moves into a helper, because logError does it today for a short answer, and that information should not disappear now that the case no longer goes through logError. logError calls the helper at the same point, so its output and order stay the same.

One related case benefits too. CategoryServices::send returns true for any answered command, whatever its status, so a phone that answers the context query with an error status and no data also reaches readContexts. It now keeps its accounts and has them counted as not read, which matches how a failed send is handled. A caller notices the difference as a true result from GetDA with a non-clean DataAccounts tally.

Tests should pin down an answer with one context for two accounts: GetDA returns true, the first account has its APN, the second has an empty one, and DataAccounts is neither clean nor marked as failed. An answer without any context should keep both accounts. An answer cut between the type and the access point name should still return false, and a complete answer should leave the tally clean.

@@ -69,6 +69,27 @@
         throw ProgramError(ProgramError::Overflow, QStringLiteral("Cellarchive"),
                            QStringLiteral("Overflow"));
     return index + 1;
+}
+
+// Writes the phone's last answer to the log, one line per element.
+void logResponse(StatusLog& log, const QVariantList& data)
+{
+    log.WriteLog(QStringLiteral("Print the response from the MS"));
+    for (qsizetype i = 0; i < data.size(); ++i) {
+        const QVariant& element = data.at(i);
+        log.WriteLog((isNumeric(element) ? QStringLiteral("Element (N)-->")
+                                         : QStringLiteral("Element (S)-->")) +
+                     StatusLog::signed_(i) + QStringLiteral("<--Data-->") + element.toString() +
+                     QStringLiteral("<--"));
+    }
+}
+
+// Logs and counts the GPRS accounts that are kept without their packet data context.
+void contextsNotRead(CategoryServices& services, qsizetype accounts, const QString& reason = {})
+{
+    services.log.WriteLog(QStringLiteral("Not read -> ") +
+                          commandName(CMD_GETDEFINEPDPCONTEXT) + reason);
+    services.tally.lost(OutcomeTally::DataAccounts, static_cast<int>(accounts));
 }
 
 } // namespace
@@ -104,12 +125,8 @@
         // Without the contexts the accounts are still worth keeping.
         if (!m_services.send(CMD_GETDEFINEPDPCONTEXT)) {
             // Their access point names and addresses are missing: count them as not read.
-            if (!m_services.channel.lastWasUnsupported()) {
-                m_services.log.WriteLog(QStringLiteral("Not read -> ") +
-                                        commandName(CMD_GETDEFINEPDPCONTEXT));
-                m_services.tally.lost(OutcomeTally::DataAccounts,
-                                      static_cast<int>(DataAccountGPRS.size()));
-            }
+            if (!m_services.channel.lastWasUnsupported())
+                contextsNotRead(m_services, DataAccountGPRS.size());
             return true;
         }
         readContexts(lLine);
@@ -154,6 +171,16 @@
     // Accounts and contexts are matched by their order alone.
     lLine = 1;
     for (qsizetype k = 0; k < DataAccountGPRS.size(); ++k) {
+        // The answer may hold fewer contexts than there are accounts: the accounts left over
+        // are kept without one. An answer cut inside a context is still an error.
+        if (data.size() <= lLine + 1) {
+            contextsNotRead(m_services, DataAccountGPRS.size() - k,
+                            QStringLiteral(" (%1 of %2 contexts in the answer)")
+                                .arg(k)
+                                .arg(DataAccountGPRS.size()));
+            logResponse(log, data);
+            return;
+        }
         GPRSAccountRecord& account = DataAccountGPRS[k];
         log.WriteLog(QStringLiteral("Checking GPRS Account-->") + StatusLog::signed_(k));
         log.WriteLog(QStringLiteral("GPRS Check-->1<--"));
@@ -179,15 +206,7 @@
     // -1 is the upper bound of a list without elements, so the line never fails.
     log.WriteLog(QStringLiteral("UBound(DataAccountGPRS)-->") +
                  StatusLog::signed_(DataAccountGPRS.size() - 1));
-    log.WriteLog(QStringLiteral("Print the response from the MS"));
-    const QVariantList& data = m_services.link.ResponseData;
-    for (qsizetype i = 0; i < data.size(); ++i) {
-        const QVariant& element = data.at(i);
-        log.WriteLog((isNumeric(element) ? QStringLiteral("Element (N)-->")
-                                         : QStringLiteral("Element (S)-->")) +
-                     StatusLog::signed_(i) + QStringLiteral("<--Data-->") + element.toString() +
-                     QStringLiteral("<--"));
-    }
+    logResponse(log, m_services.link.ResponseData);
     if (const auto* programError = dynamic_cast<const ProgramError*>(&error))
         log.LogErrorDetails(*programError);
     else
